The end-to-end test that ends a running --log task with SIGTERM only checks that each row has the right width and parses. A row that repeats a block, skips one or mixes two would pass. Its rows should be held to the standard of the fault-injection log test: row k is the k-th block the simulator sent whole, bit for bit, and only the last block requested may be missing. Replies cut to their first few bytes should also get a log run of their own, since no --log run here produces them. No existing check may be loosened.

There are two --log runs that matter here, and they are judged very differently. The fault run compares its rows with the simulator's own blocks: it walks the block log, collects the entries whose outcome is "ok" or "extra" into `whole`, and requires `blocks.CrcWith(whole[k].seq, rows[k])` to equal `whole[k].crc`. The SIGTERM run calls `ParsedRows(file("kill.csv"), 118)` and then only compares the number of rows with the number of lines it waited for. So the run that interrupts the program at a random moment is the one with the weaker check on content.

The weakness is easy to show with an example. Suppose the simulator sends twelve whole blocks and the program writes twelve rows, but row 5 carries the values of block 4 again. Every field is still a number and the row still has 118 columns, so the present SIGTERM test passes. With the CRC comparison, `whole[4].seq` is 5, and block 5 with block 4's scalars put over it has a different CRC, because the default load varies a little from block to block. The test then fails and names row 5.

The SIGTERM run cannot simply be compared today, because it starts the simulator with `--trace` alone. `SimulatorBlocks` rebuilds the blocks from a generator seeded with `kSeed`, so the simulator must be started with that seed too. Without one, the simulator probably picks its own, and no CRC would match. I therefore pass `--seed` next to `--trace`. The random moment at which the signal is sent does not depend on this, since that comes from the test's own count of lines.

The load needs no change. The fault run passes no load options and rebuilds its blocks from a default `sim::LoadSettings`. The SIGTERM run passes no load options either, so the same default settings describe it. The USB setting in `options` concerns the link and its keep-alive, and the block log holds one entry per measurement reply, so the keep-alive traffic should not shift the sequence numbers.

The comparison itself is written inline in the fault test, including the rule about the last block. I could copy it into the SIGTERM test, but three copies of a subtle rule would drift apart once the cut-reply run needs it too. I prefer one function, `ExpectRowsAreTheWholeBlocks`, which takes the run, the parsed rows and optionally the task result for the diagnostics. The fault test hands its comparison over to that function and keeps its own demands: the three fault kinds must have occurred and there must be at least five rows.

The rule about the last block has to survive the move exactly. A run may end while a reply is still on its way, so one whole block may have no row. That is acceptable only if `rows.size() + 1` equals `whole.size()` and the block without a row is the last entry of the entire log, not merely the last whole one. If a damaged reply follows the missing block, the program has already gone on to another request, and the row was really lost. Both expectations stay as they are.

The same rule suits SIGTERM. The signal can arrive while a reply is in flight, and that block is then the last one requested. It relies on the program requesting a new measurement only after it has dealt with the previous one, which is probably how the session works: the harness measures the gap from the last byte of a reply to the next MEAS request. Two whole blocks without rows would mean that a received block was thrown away, and the test should report that.

Timing matters for where the SIGTERM comparison goes. The simulator is still running when the program exits, so reading the block log immediately could in principle miss an entry that is just being written. The test already waits until the simulator has read LINKEND, which the program sends as it closes. By then the simulator has dealt with every earlier request, so I compare after that wait and use the `rows` that the test has already parsed.

The width of the SIGTERM file is not an obstacle. `ParsedRows` checks all 118 columns and returns the fifteen panel values of each row, in panel order, just as it does for the 16-column file. The CRC covers the whole 2530-byte block, but the other bytes come from the rebuilt block, so what is pinned down is the fifteen values. That is the same guarantee the fault run gives.

The second need is the cut reply. The fault run uses `--flip`, `--drop` and `--garbage`, and its loop over the outcomes requires exactly those three. The simulator also has `--short`, which cuts a reply to four bytes or fewer and logs it as "short". This case differs from a dropped reply, because a few real bytes of a block do arrive and must not end up in front of the next reply.

I could add `--short` to the existing fault run, but that would change the mixture of faults which that test draws from its seed, and a failure would not say which fault caused it. A run with `--short` alone keeps the two apart. I choose a rate of 0.1 and eight seconds, so that the run should contain several cut replies and still leave ample room for whole blocks, even if each cut reply costs the program a wait before it asks again.

For example, take a block log whose first four outcomes are ok, short, ok, ok. `whole` then holds the sequence numbers 1, 3 and 4, and the three rows must match those blocks in that order. If the program glued the leftover bytes to the reply for block 3 and lost it, row 2 would carry block 4 and fail against block 3. Under the present lines no run asks for such replies, so neither outcome would be noticed.

The new run must also prove that it tested something. It requires at least one "short" outcome and at least five rows, so it cannot pass on an empty file or on a run without faults. Both log tests count outcomes, so I put the counting into a small function, `Outcomes`, instead of mixing it into the comparison. The result is a plain map, and indexing it with an outcome that never occurred gives 0, so a missing fault fails clearly.

Finally, the comment at the top of the file promises only that after SIGTERM every row parses, and it lists flipped, dropped and garbled replies. Both statements become too narrow, so I update them. The program and the harness stay untouched, and every expectation that the fault run has today is still evaluated, with the same diagnostics on failure.

@@ -1,7 +1,7 @@
 // The command-line tasks of the real program against lxv7700-sim, without a
 // display: --measure prints the simulator's block, --log writes one row per
-// block the simulator sent whole (through flipped, dropped and garbled
-// replies), SIGTERM leaves a file whose every row parses and LINKEND on the
+// block the simulator sent whole (through flipped, dropped, garbled and cut
+// replies), SIGTERM leaves a file whose rows are such blocks and LINKEND on the
 // USB link, --harmonic-test passes one product and fails another on a clean
 // supply, qualifies a pass on a distorted one and judges class D above 600 W
 // by the class A limits, and the refusals each say what is wrong in one line.
@@ -122,6 +122,35 @@
     return rows;
 }
 
+// How many replies of a block log had each outcome.
+std::map<std::string, int> Outcomes(const std::vector<BlockLogEntry>& log) {
+    std::map<std::string, int> outcomes;
+    for (const auto& e : log) ++outcomes[e.outcome];
+    return outcomes;
+}
+
+// Row k of a log is the k-th block sent whole: none from a damaged reply, none left out. Only a
+// block still on its way when the run ended (the last one asked for) may have no row.
+// For a simulator started with kSeed and the default load.
+void ExpectRowsAreTheWholeBlocks(const SimulatedRun& run,
+                                 const std::vector<std::array<float, kPanelCount>>& rows,
+                                 const SimulatedRun::TaskResult* task = nullptr) {
+    SimulatorBlocks blocks{sim::LoadSettings{}};
+    const auto log = run.blockLog();
+    std::vector<BlockLogEntry> whole;
+    for (const auto& e : log)
+        if (e.outcome == "ok" || e.outcome == "extra") whole.push_back(e);
+    ASSERT_LE(rows.size(), whole.size()) << Diagnostics(run, task);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(blocks.CrcWith(whole[k].seq, rows[k]), whole[k].crc)
+            << "row " << k + 1 << " is not block " << whole[k].seq << "\n"
+            << Diagnostics(run, task);
+    if (rows.size() < whole.size()) {
+        EXPECT_EQ(rows.size() + 1, whole.size()) << Diagnostics(run, task);
+        EXPECT_EQ(whole.back().seq, log.back().seq) << Diagnostics(run, task);
+    }
+}
+
 struct CliVsSim : ::testing::Test {
     SimulatedRun run{LXV_PROGRAM_PATH, LXV_SIM_PATH};
     std::string file(const char* name) const { return run.home() + "/" + name; }
@@ -182,33 +211,31 @@
     ASSERT_EQ(r.exitCode, 0) << Diagnostics(run, &r);
     EXPECT_EQ(r.out, "");
 
-    SimulatorBlocks blocks{sim::LoadSettings{}};
     const auto rows = ParsedRows(file("log.csv"), 16);
-    const auto log = run.blockLog();
-    std::vector<BlockLogEntry> whole;
-    std::map<std::string, int> outcomes;
-    for (const auto& e : log) {
-        ++outcomes[e.outcome];
-        if (e.outcome == "ok" || e.outcome == "extra") whole.push_back(e);
-    }
+    auto outcomes = Outcomes(run.blockLog());
     for (const char* fault : {"flip", "drop", "garbage"}) EXPECT_GT(outcomes[fault], 0) << fault;
-    // Row k is the k-th block sent whole: none from a damaged reply, none left out. Only a
-    // block still on its way when the run ended (the last one asked for) may have no row.
     ASSERT_GE(rows.size(), 5u) << Diagnostics(run, &r);
-    ASSERT_LE(rows.size(), whole.size()) << Diagnostics(run, &r);
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(blocks.CrcWith(whole[k].seq, rows[k]), whole[k].crc)
-            << "row " << k + 1 << " is not block " << whole[k].seq << "\n"
-            << Diagnostics(run, &r);
-    if (rows.size() < whole.size()) {
-        EXPECT_EQ(rows.size() + 1, whole.size()) << Diagnostics(run, &r);
-        EXPECT_EQ(whole.back().seq, log.back().seq) << Diagnostics(run, &r);
-    }
+    ExpectRowsAreTheWholeBlocks(run, rows, &r);
+}
+
+// A reply cut to its first few bytes gives no row, and those bytes do not spoil the reply after it.
+TEST_F(CliVsSim, LogLeavesOutRepliesCutToTheirFirstBytes) {
+    ASSERT_TRUE(run.startSimulator({{"--short", "0.1", "--seed", std::to_string(kSeed)}})) << run.why();
+    const auto r =
+        run.runTask({"--log", file("cut.csv"), "--seconds", "8", "--baud", "115200"}, kTaskTimeout);
+    ASSERT_EQ(r.exitCode, 0) << Diagnostics(run, &r);
+    EXPECT_EQ(r.out, "");
+
+    const auto rows = ParsedRows(file("cut.csv"), 16);
+    auto outcomes = Outcomes(run.blockLog());
+    EXPECT_GT(outcomes["short"], 0) << Diagnostics(run, &r);
+    ASSERT_GE(rows.size(), 5u) << Diagnostics(run, &r);
+    ExpectRowsAreTheWholeBlocks(run, rows, &r);
 }
 
 TEST_F(CliVsSim, SigtermAtAnyMomentLeavesEveryRowWholeAndSaysLinkEnd) {
     RunOptions options;
-    options.simArguments = {"--trace"};
+    options.simArguments = {"--trace", "--seed", std::to_string(kSeed)};
     options.usbBridge = true;
     ASSERT_TRUE(run.startSimulator(options)) << run.why();
     ASSERT_TRUE(run.startTask({"--log", file("kill.csv"), "--harmonics"}));
@@ -227,6 +254,8 @@
         WaitUntil([&] { return ReadFile(run.home() + "/sim.err").find("read LINKEND") != std::string::npos; },
                   milliseconds(10000)))
         << Diagnostics(run);
+    // The simulator has read the program's last request, so its block log is complete.
+    ExpectRowsAreTheWholeBlocks(run, rows);
 }
 
 // Two 200 W class D products, each on a simulator of its own and tested side by side on a clean
